The odds tests check the split side of the analyser only through a single figure, the rate at which the basic chart splits, taken to ten decimals. That figure does not show which pair or up card is at fault when it moves, and nothing checks what a split round brings on average. Please cover splits properly: how often a round is split for a pair of any value, how the return of split rounds fits into the return per round, and that the rules about splits do not touch a chart that never splits. Expected values should come from card counts, not copied output.

The figures test ends with the one statement about splits that matters here: for the basic chart at stake 5, splitRate is 0.0247633121 within 1e-9. The three checks before it are about perRound. The rate is a good regression figure, but it is one sum over every pair the basic chart splits and every up card it splits against. If it moves, it does not say which pair is wrong, and a pair that the basic chart does not split contributes nothing to it.

ExactReturn also has perSplitRound, the expected net result of a round that is split. The figures test does not read it. A mistake in that field, such as a total that is not divided by the rate, would leave perRound and splitRate correct and pass those four checks.

I want expected values that do not come from the analyser's own output. The rate can be worked out by counting. Two cards of one given rank come off a full six-deck shoe with chance 24 x 23 / (312 x 311), about 0.0056888. The up card then comes from the 310 cards left. A round is split only if the dealer has no natural, because the game settles naturals before anyone plays.

So I need three small things about a shoe: how many cards of a value it holds, the shoe less some cards, and the chance that the hole card makes no natural. With these helpers, held, without and noNatural, the tests read as the counting argument does. The last one takes the shoe with the up card already out, which is the convention dealerOutcome uses, so the same shoe can be passed to both.

Tens need care. The composition puts all ten-valued cards in one slot, but the rule is that a split takes two cards of equal rank, so a king and a queen are not a pair. Four ranks count ten, so the chance of a pair of tens is four times the one-rank chance, not 96 x 95 / (312 x 311). pairChance has that factor, and a chart that splits tens puts it to the test.

To isolate a pair I start from the stand chart and fill one pair row with P. After such a split each hand takes its second card and stands, so doubling and further drawing do not get in the way. An alternative is to take the basic chart and change one row, but then a failure would mix the split with everything that chart does afterwards.

Take a chart that splits only eights. Today no expected rate for it stands beside the basic figure. Under the new test the expected rate is 0.0056888 x (1 - 2 x 24 x 96 / (310 x 309)), about 0.0054152. For a chart that splits only tens, two tens are gone from the shoe, so the natural term becomes 2 x 24 x 94 / (310 x 309) and the expected rate is about 0.0216835.

The same counting applies to the basic chart, by summing over its P cells. That gives the figure 0.0247633121 an explanation: it must equal a sum anyone can redo from the chart. I keep the literal figure as it is, because it also notices a change to the chart itself, which the counted value would simply follow. The rate must also be exactly 0 when the rules forbid splits, and for the stand chart.

For perSplitRound I do not want to compute the split hands myself. The analyser uses an approximation there, in which each hand is played as if the other drew nothing, and repeating it in a test would only copy the method. There is an exact relation instead. The stand chart and the chart that splits one pair differ only in the rounds where that pair is dealt and no natural ends the round. The difference of their perRound values must therefore be splitRate x perSplitRound less what those same rounds bring when the pair stands.

The value of standing is simple for pairs of aces to eights, because their totals are 16 or less. Such a hand wins only when the dealer busts and never pushes. dealerOutcome leaves out deals with a natural, so its results add up to noNatural, and the value is bust - (noNatural - bust), that is 2 x bust - noNatural. Nines and tens stand at 18 and 20, where ties and wins over lower totals count, so I leave them out of this relation. The rate test still covers them.

That argument rests on dealerOutcome adding up to the chance of no natural, so I check it directly from six decks, for each up card. Showing a ten, 24 of the 311 cards left make a natural, so the sum is 287/311, about 0.9228. Showing an ace, 96 of them do, and the sum is 215/311, about 0.6913. For the other up cards it is 1. With naturalsSettledFirst false the natural has its own slot, and the sum is 1 for each up card.

The last gap is about the rules. The rule change just above the optimal chart's test, an ace and a ten after a split counting as a natural, belongs to rounds with a split. A chart that never splits should not notice it, and the same holds for forbidding splits, forbidding a double after one, and giving split aces one card. I use the dealer chart for this because it hits, so more of the play is exercised than with the stand chart. A rule that leaked into ordinary hands would show up here. The rule about soft 17 and the one about when naturals are settled do not belong in this list, since they concern the dealer in any round.

For tolerance I use 1e-12 wherever the value is a sum of floating-point products, since the two sides add their terms in different orders. The rates of zero are compared exactly, because no split should contribute anything at all. Each check in a loop prints the pair value, up card or rule index, so that a failure names its case.

The cost should be small. The new charts mostly stand, so there is probably little play for the analyser to enumerate, and I do not use the optimal chart, which is computed on first use. The only new include is numeric, for std::accumulate. Nothing in the analyser changes, and the existing checks stay as they are.

@@ -2,8 +2,27 @@
 #include "sim/strategy.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
+// How many cards of this value the shoe holds.
+int held(const Composition& shoe, int value) {
+    return shoe[static_cast<std::size_t>(value - 1)];
+}
+
+Composition without(Composition shoe, std::initializer_list<int> values) {
+    for (const int value : values) {
+        --shoe[static_cast<std::size_t>(value - 1)];
+    }
+    return shoe;
+}
+
+// The chance that the hole card makes no natural; the up card is already out of the shoe.
+double noNatural(const Composition& shoe, int up) {
+    const int makingOne = up == 1 ? held(shoe, 10) : up == 10 ? held(shoe, 1) : 0;
+    return 1 - static_cast<double>(makingOne) / std::accumulate(shoe.begin(), shoe.end(), 0);
+}
+
 // A shoe from (value, count) pairs: value 1 the ace, 10 the ten-valued cards.
 Composition shoeOf(std::initializer_list<std::pair<int, int>> cards) {
     Composition shoe{};
@@ -17,6 +36,36 @@
 // then has one too.
 constexpr double playerNatural = 2.0 * 24 * 96 / (312.0 * 311);
 constexpr double bothNaturals = playerNatural * 2.0 * 23 * 95 / (310.0 * 309);
+// The chance that the player is dealt two cards of one given rank.
+constexpr double pairOfOneRank = 24.0 * 23 / (312.0 * 311);
+
+// The chance that the player is dealt two cards of equal rank and this value, and the dealer
+// this up card. Four ranks count ten.
+double pairChance(int value, int up) {
+    const Composition shoe = without(sixDeckShoe(), {value, value});
+    return (value == 10 ? 4 : 1) * pairOfOneRank * held(shoe, up) / 310;
+}
+
+// The chance that a round is split as the chart asks: a dealer's natural ends it before that.
+double splitChance(const Chart& chart) {
+    double chance = 0;
+    for (int value = 1; value <= 10; ++value) {
+        for (int up = 1; up <= 10; ++up) {
+            if (chart.pairs[static_cast<std::size_t>(value)][chartColumn(up)] == 'P') {
+                const Composition shoe = without(sixDeckShoe(), {value, value, up});
+                chance += pairChance(value, up) * noNatural(shoe, up);
+            }
+        }
+    }
+    return chance;
+}
+
+// The stand chart, but splitting pairs of this value against every up card.
+Chart splitting(int value) {
+    Chart chart = chartFor(Strategy::Stand);
+    chart.pairs[static_cast<std::size_t>(value)] = std::string(chartColumns, 'P');
+    return chart;
+}
 
 double basicReturn(std::int32_t stake, const Rules& rules = {}) {
     return exactReturn(chartFor(Strategy::Basic), stake, rules).perRound;
@@ -56,6 +105,19 @@
     EXPECT_NEAR(hitting[DealerBust], 1.0 / 3 + 1.0 / 6, 1e-15);
 }
 
+TEST(DealerOutcome, AddsUpToTheChanceOfNoNaturalFromSixDecks) {
+    Rules atTheEnd;
+    atTheEnd.naturalsSettledFirst = false;
+    for (int up = 1; up <= 10; ++up) {
+        const Composition shoe = without(sixDeckShoe(), {up});
+        const DealerOutcome first = dealerOutcome(shoe, up);
+        EXPECT_NEAR(std::accumulate(first.begin(), first.end(), 0.0), noNatural(shoe, up), 1e-12)
+            << up;
+        const DealerOutcome last = dealerOutcome(shoe, up, atTheEnd);
+        EXPECT_NEAR(std::accumulate(last.begin(), last.end(), 0.0), 1, 1e-12) << up;
+    }
+}
+
 TEST(ExactReturn, TheStakeChangesOnlyWhatANaturalPays) {
     EXPECT_DOUBLE_EQ(naturalPayout(5), 1.4);
     EXPECT_DOUBLE_EQ(naturalPayout(10), 1.5);
@@ -76,6 +138,35 @@
     EXPECT_NEAR(exactReturn(chartFor(Strategy::Dealer), 5).perRound, -0.0582556742, 1e-9);
     EXPECT_NEAR(exactReturn(chartFor(Strategy::Basic), 5).perRound, -0.0042254237, 1e-9);
     EXPECT_NEAR(exactReturn(chartFor(Strategy::Basic), 5).splitRate, 0.0247633121, 1e-9);
+}
+
+TEST(ExactReturn, ARoundIsSplitWhenTheChartSplitsThePairDealt) {
+    const Chart& basic = chartFor(Strategy::Basic);
+    EXPECT_NEAR(exactReturn(basic, 5).splitRate, splitChance(basic), 1e-12);
+    for (int value = 1; value <= 10; ++value) {
+        const Chart chart = splitting(value);
+        EXPECT_NEAR(exactReturn(chart, 5).splitRate, splitChance(chart), 1e-12) << value;
+    }
+    Rules noSplit;
+    noSplit.splitAllowed = false;
+    EXPECT_EQ(exactReturn(basic, 5, noSplit).splitRate, 0);
+    EXPECT_EQ(exactReturn(chartFor(Strategy::Stand), 5).splitRate, 0);
+}
+
+TEST(ExactReturn, ASplitRoundTakesThePlaceOfThePairStood) {
+    // Pairs of aces to eights stand at 16 or less, which wins only when the dealer busts.
+    const double stand = exactReturn(chartFor(Strategy::Stand), 5).perRound;
+    for (int value = 1; value <= 8; ++value) {
+        double stood = 0;
+        for (int up = 1; up <= 10; ++up) {
+            const Composition shoe = without(sixDeckShoe(), {value, value, up});
+            const double bust = dealerOutcome(shoe, up)[DealerBust];
+            stood += pairChance(value, up) * (2 * bust - noNatural(shoe, up));
+        }
+        const ExactReturn split = exactReturn(splitting(value), 5);
+        EXPECT_NEAR(split.perRound - stand, split.splitRate * split.perSplitRound - stood, 1e-12)
+            << value;
+    }
 }
 
 struct RuleChange {
@@ -120,6 +211,19 @@
                                changed([](Rules& r) { r.hitSplitAces = false; }), false},
                     RuleChange{"an ace and a ten after a split is a natural",
                                changed([](Rules& r) { r.naturalAfterSplit = true; }), true}));
+
+TEST(ExactReturn, TheRulesOfSplitsLeaveAChartWithoutSplitsAlone) {
+    const Chart& dealer = chartFor(Strategy::Dealer);
+    const double game = exactReturn(dealer, 5).perRound;
+    const Rules splitRules[] = {changed([](Rules& r) { r.splitAllowed = false; }),
+                                changed([](Rules& r) { r.doubleAfterSplit = false; }),
+                                changed([](Rules& r) { r.hitSplitAces = false; }),
+                                changed([](Rules& r) { r.naturalAfterSplit = true; })};
+    for (const Rules& rules : splitRules) {
+        EXPECT_NEAR(exactReturn(dealer, 5, rules).perRound, game, 1e-12)
+            << "rule " << (&rules - splitRules);
+    }
+}
 
 TEST(OptimalChart, NoCellCanDoBetter) {
     const Chart& best = chartFor(Strategy::Optimal);
